Deleted entries still occupy the package's name index. A package in which one file has been replaced many times carries a deleted entry for each old copy, all with the same name hash. Opening the package compares each of them with all the earlier ones, and a lookup of the live file may have to step over the whole run. Please make the cost of opening and of finding names depend on the live entries only. Lookup results, the refusal of two live entries with one hash, and the listing of deleted entries by position must stay as they are.

BuildIndex currently gives a slot to every element of entries_, whether or not kFlagDeleted is set. A lookup by name can never return a deleted entry, because Find tests the flag before it accepts a match. So a deleted entry in the index answers no question at all. All it does is lengthen the probe sequences that other entries and lookups have to follow.

The cost is small when deleted entries are few and have unrelated hashes. It becomes large when they share a hash, and that is the natural case: if a file is replaced, the old entry is marked deleted and the new one carries the same name, hence the same name_hash. All of these entries start probing at the same home slot, and linear probing lays them out as one contiguous run.

Take a package with 1001 entries that all carry the hash of "logo.png", the first 1000 deleted and the last one live. The present loop inserts entry i after stepping over the i entries already in the run, so building the index takes 0 + 1 + ... + 1000 = 500500 steps over occupied slots. The live entry ends up 1000 slots past its home slot, and each call of Find for "logo.png" inspects 1001 occupied slots before it returns index 1000.

The run also hurts names that have nothing to do with the replaced file. Any name whose home slot falls inside the run has to walk to the end of it, whether the name is present or missing. The resource loader calls GetFileInfo and then OpenFile for a resource, so it probably pays for this walk twice per load.

The table size has the same flaw. It is derived from header_.file_count, so the 1001 entries ask for 4004 slots and get 4096, although only one entry can ever be found. That is 16384 bytes of uint32_t slots where the minimum of 256 slots, or 1024 bytes, is plenty.

The cure is to leave deleted entries out of the index and to size the index by the number of live ones. In the same example BuildIndex then counts one live entry, allocates 256 slots, skips the 1000 deleted entries and puts index 1000 directly into its home slot. Find inspects that single slot, confirms the name and returns 1000 as before. Going over the entries is still linear, since each flag has to be read, but a deleted entry costs no probing any more.

I considered keeping the deleted entries and choosing a different probe step, for example quadratic probing. That does not help, because entries with equal hashes follow the same sequence whatever the step is. Placing the live entries first would shorten successful lookups, but the deleted ones would still fill slots and slow down misses. Leaving them out is simpler than either and removes the cause.

With only live entries in the table, the rule about duplicates also becomes simpler. Today the insertion loop compares each occupied slot's hash and then combines both flags to see whether both entries are live. Afterwards, any occupied slot with an equal hash must belong to another live entry, so meeting one is enough to refuse the package. For entries marked live, deleted, live with one hash, the present code refuses at the third entry, and the new code does the same.

BuildIndex and Find each contain their own copy of the probing loop, and the two must agree on the home slot and on the step. I want a single helper, ProbeSlot, that returns either the slot holding an entry with the given hash or the empty slot that ends the sequence. BuildIndex treats the first outcome as a duplicate and the second as the place to insert. Find treats the second as a miss. Passing the index, mask and entries as arguments keeps the helper local to this file, so the class declaration needs no change.

Termination depends on there always being an empty slot. The present comment derives this from kMaxFileCount times four being exactly kMaxIndexSlots. The live count cannot exceed the number of entries, so the same bound still holds, and the table stays at most a quarter full. I prefer to state that relation as a static_assert next to the constants, so that raising the file limit alone fails to compile instead of quietly overfilling the index. A package without any live entry gets 256 empty slots, and every lookup in it ends at the first one.

Find must keep its treatment of hash collisions. Since no two live entries share a hash, at most one candidate exists, and a different name at that candidate is a definite miss. The final SameName check therefore stays, and it still returns -1 on a mismatch. The test of IsOpen and of a null name also has to remain ahead of the probe, because a package that failed to open has an empty index with no slot to read.

The numbers stored in the index must remain positions in entries_, not positions among the live entries, because Find uses the same number for names_ and its callers use it for entries_. That is why the loop skips deleted entries but keeps counting i over the whole vector. Neither vector is compacted, so GetFileInfoByIndex still reports a deleted entry at its old position with its flag. Its comment should explain why the two kinds of access differ, and the overview at the top of the file should say that the index covers live entries.

The home slot stays the low bits of the hash. Names that differ only in their last character get neighbouring home slots, which is harmless at this load, since those slots are distinct. Mixing the hash further would be a separate decision with its own justification, and it would do nothing for equal hashes, which are the problem here.

A test should build a package with many deleted entries and one live entry under the same name, then check that the live one is found by any spelling that NameHash folds together, and that its position is unchanged. It should place the live entry first, in the middle and last, because the order used to decide how far it was pushed. Further cases are a name whose entries are all deleted, which must miss in HasFile but still appear through GetFileInfoByIndex, and two live entries with a deleted one between them, which must leave the package not open. Timing does not belong in such a test; these results are what has to hold.

@@ -1,9 +1,11 @@
 /*
  * Opens a resource package read-only over a memory block or a disk file and finds its entries by
  * name. The constructor does the whole opening: header checks, entry table, name table, then a
- * hash index; a failure at one step discards what was loaded. Lookups hash the name, probe the
- * index and confirm the name itself. An opened file keeps a pointer to the package and reads
- * through its one stream, so it has to be closed before the package goes.
+ * hash index of the live entries; a failure at one step discards what was loaded. A deleted entry
+ * stays in the tables, where it is reported by position, but no lookup by name ever meets it.
+ * Lookups hash the name, probe the index and confirm the name itself. An opened file keeps a
+ * pointer to the package and reads through its one stream, so it has to be closed before the
+ * package goes.
  */
 #include "ui/UiLib/Core/resources/res_package.h"
 
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x746D6B7A;  // "zkmt" read as one little-endian value
+// The slot count of the hash index is a power of two between these bounds, so that a mask can
+// replace the modulo, with at least `kSlotsPerEntry` slots for each live entry.
+constexpr uint32_t kMinIndexSlots = 256;
 constexpr uint32_t kMaxIndexSlots = 1048576;
+constexpr uint32_t kSlotsPerEntry = 4;
+// Probing ends only at an empty slot, so the largest package must not overfill the index.
+static_assert(uint64_t{kMaxFileCount} * kSlotsPerEntry <= kMaxIndexSlots,
+              "the name index is too small for kMaxFileCount entries");
 
 // NameHash and SameName must share this folding; if they differed, a name could hash to its entry
 // and then fail the comparison.
@@ -29,6 +38,29 @@
   if (unit == u'\\') return u'/';
   if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
   return unit;
+}
+
+bool IsLive(const FileEntry& entry) { return (entry.flag & kFlagDeleted) == 0; }
+
+// Sized by the live entries alone: 100 of them need 400 slots and get 512, however many deleted
+// ones the package still carries.
+uint32_t IndexSlotsFor(uint32_t live) {
+  uint32_t slots = kMinIndexSlots;
+  while (slots < uint64_t{live} * kSlotsPerEntry && slots < kMaxIndexSlots) slots *= 2;
+  return slots;
+}
+
+// Follows the probe sequence of `hash` from its home slot. The result is the slot of the entry
+// with this hash or, when there is none, the empty slot that ends the sequence, which is where
+// such an entry belongs. BuildIndex and Find must share this walk; if they differed, an entry
+// could be stored where no lookup reaches it.
+uint32_t ProbeSlot(const std::vector<uint32_t>& index, uint32_t mask,
+                   const std::vector<FileEntry>& entries, uint64_t hash) {
+  uint32_t slot = static_cast<uint32_t>(hash) & mask;
+  while (index[slot] != kIndexEmpty && entries[index[slot]].name_hash != hash) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -241,25 +273,21 @@
 }
 
 bool Package::BuildIndex() {
-  // The slot count is a power of two so that a mask can replace the modulo, with at least four
-  // slots per file: 100 files need 400 and get 512. `kMaxFileCount` times four is exactly
-  // `kMaxIndexSlots`, so the table is at most a quarter full and probing ends at an empty slot.
-  uint32_t slots = 256;
-  while (slots < uint64_t{header_.file_count} * 4 && slots < kMaxIndexSlots) slots *= 2;
-  index_.assign(slots, kIndexEmpty);
-  mask_ = slots - 1;
+  // Deleted entries get no slot, since no lookup may return them. A file replaced many times
+  // leaves a deleted entry for each old copy, all with the hash of the live one; in the index they
+  // would form one long run that every insertion and lookup of that name has to step over.
+  const auto live =
+      static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), IsLive));
+  index_.assign(IndexSlotsFor(live), kIndexEmpty);
+  mask_ = static_cast<uint32_t>(index_.size()) - 1;
+  // The index holds positions in `entries_`, which are also those in `names_`, so `i` counts the
+  // deleted entries too.
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const FileEntry& e = entries_[i];
-    uint32_t slot = static_cast<uint32_t>(e.name_hash) & mask_;
-    while (index_[slot] != kIndexEmpty) {
-      const FileEntry& other = entries_[index_[slot]];
-      // Two live entries with one hash refuse the package, which lets Find stop at the first live
-      // match. A deleted entry may share its hash with a live one and still takes a slot.
-      if (other.name_hash == e.name_hash && ((other.flag | e.flag) & kFlagDeleted) == 0) {
-        return false;
-      }
-      slot = (slot + 1) & mask_;
-    }
+    if (!IsLive(entries_[i])) continue;
+    const uint32_t slot = ProbeSlot(index_, mask_, entries_, entries_[i].name_hash);
+    // A taken slot means a second live entry with this hash. That refuses the package, which lets
+    // Find settle on the one candidate it meets.
+    if (index_[slot] != kIndexEmpty) return false;
     index_[slot] = i;
   }
   return true;
@@ -268,18 +296,12 @@
 int Package::Find(const char16_t* name) const {
   if (!IsOpen() || name == nullptr) return -1;
   const std::u16string_view wanted(name);
-  const uint64_t hash = NameHash(wanted);
+  const uint32_t i = index_[ProbeSlot(index_, mask_, entries_, NameHash(wanted))];
+  if (i == kIndexEmpty) return -1;
   // The names are loaded anyway: a hit compares them too, so a hash collision never answers
-  // with another file.
-  for (uint32_t slot = static_cast<uint32_t>(hash) & mask_; index_[slot] != kIndexEmpty;
-       slot = (slot + 1) & mask_) {
-    const uint32_t i = index_[slot];
-    if (entries_[i].name_hash == hash && (entries_[i].flag & kFlagDeleted) == 0) {
-      // No second live entry can carry this hash, so a different name here is a definite miss.
-      return SameName(names_[i], wanted) ? static_cast<int>(i) : -1;
-    }
-  }
-  return -1;
+  // with another file. No second live entry can carry this hash, so a different name here is a
+  // definite miss.
+  return SameName(names_[i], wanted) ? static_cast<int>(i) : -1;
 }
 
 bool Package::HasFile(const char16_t* name) const { return Find(name) >= 0; }
@@ -324,7 +346,8 @@
 bool Package::GetFileInfoByIndex(uint32_t index, char16_t* name_buffer, uint32_t name_buffer_units,
                                  uint32_t* size, uint32_t* packed_size, uint32_t* flags,
                                  uint32_t* available_size, uint64_t* content_hash) const {
-  // Unlike a lookup by name, this also reports deleted entries; the flag output tells them apart.
+  // A lookup by name goes through the index, which holds live entries only. This reads the entry
+  // table itself and so also reports deleted entries; the flag output tells them apart.
   if (index >= entries_.size()) return false;
   const FileEntry& e = entries_[index];
   if (name_buffer != nullptr && name_buffer_units > 0) {
